The ChangedSinceLookedAt test is hard to follow, because it says the same things more than once. The rule for when the source changes is spread over two callbacks, each with its own moment conditions, and the in-place change has separate code for setting the times in each case. The size and modification-time changes also assert that the change time moved without waiting for the clock to tick, which only the change-time case does. State each rule once and have every real change wait for the tick. Keep the rows and their expectations as they are.

The test has two ways of making a change. A How::Real change alters the file on disk from the fs.before callback, and a How::Seen change alters only the FileStatus that the operation receives, from fs.afterStat. Both callbacks have to answer the same question, namely whether this call is the moment the row asks for. Today each callback answers it with its own three-part boolean expression over moment, call.op and call.role.

The two expressions are similar but not identical, and that is what makes them hard to read. For Moment::Open a real change waits for Op::Open on the source, while a seen change waits for the first Op::Fstat of the source. For Moment::AfterCopy a real change acts on Op::CopyFileRange whatever the role, and a seen change acts on the second Op::Fstat of the source. For Moment::BeforeRemove both act on Op::FstatAt of the source once landed is true. To see these differences, a reader has to compare two blocks line by line.

The state behind the expressions is also split. sourceFstats counts one kind of call for one callback, changed limits both callbacks to one change, and landed is set in one callback and read in both. All of this reduces to one description: an operation, a role, which matching call counts, and whether counting starts only after the copy is placed. I put those four values in a small struct, Trigger, and let TriggerOf map how and moment to it.

With that description, one lambda, isDue, is enough for both callbacks. It decides whether a call matches, increments matches when it does, and returns true only when matches equals trigger.nth. Each callback then checks how, asks isDue and makes its change. Since only the callback that belongs to the row's how ever calls isDue, a call is not counted twice, even though a look at the source passes through both callbacks.

Take the seen change after copying as an example. Under the present lines the first source Fstat sets sourceFstats to 1 and nothing happens, the second sets it to 2, so now is true, ChangeSeen runs and changed becomes true. Under the new lines the trigger is Op::Fstat, Role::Source, 2, false: the first look gives matches 1 and is not due, and the second gives matches 2 and is due. A third look would give 3, which is not equal to 2, so the equality does the work that changed did before.

The real change after copying needs Role::Any, because the present condition does not look at the role of the CopyFileRange call. Fault already uses Role::Any to match every role, so the same meaning fits here. The change happens on the first such call, before it runs, exactly as today. With maxTransfer at 100000 there is probably more than one of these calls, so matches can end above 1, and the check that the moment came has to be ASSERT_GE against trigger.nth and not an equality.

The landed flag stays in the test body, because it depends on seeing the Fsync of the target folder, which is not the call that triggers the change. It is set in fs.before ahead of the isDue question, in the same order as now. A trigger with afterLanding set does not count earlier FstatAt calls at all, so nth 1 means the first look at the source after the placing. That is the same call that the landed condition selects today.

ChangeReally repeats itself in a different way. The Size case builds a times array and calls utimensat, the Mtime case builds the same array, flips one bit and makes the same call, and the Ctime case leaves the times alone and calls chmod with the same mode in a loop. The comment above the switch also says that the Mtime branch keeps the old modification time, which is not true, because changing it is the purpose of that branch.

There is a real weakness in this split. The function ends by asserting, for every field, that st_ctim differs from the earlier value, yet only the Ctime case waits for that to happen. The clock behind st_ctim moves in steps on many kernels, so a Size or Mtime change made within the same step as the file's last status change can leave st_ctim equal. The final ASSERT_FALSE would then fail, although the operation under test had done nothing wrong.

Setting the times with utimensat moves the change time as well, even when the values written are the ones already there. One loop can therefore serve all three fields: write the times, stop if st_ctim has moved, otherwise pause for one millisecond, up to 2000 rounds. For Size the byte is appended first and the loop restores the old modification time. For Ctime the loop writes the old times back unchanged, which is also the situation the test is about, a writer that restores the modification time.

The alternative I considered is a helper that only wraps the utimensat call, with the chmod loop left as it is. It would remove a few lines but keep the missing wait in two of the three cases, and a second waiting loop would then be needed next to the first. Replacing chmod with utimensat is a small change in how the Ctime case is produced, but the function's own closing checks still require the same inode, size and modification time and a different change time.

The bit flip must stay outside the loop. If the old tv_nsec is 501, times[1].tv_nsec becomes 500 once, and each further round writes 500 again; flipping it inside the loop would alternate between 500 and 501. The present Mtime branch writes 500 once and goes straight to the final checks, so for the same input the resulting modification time is equal and only the waiting differs. Field::None still returns before anything is touched, so the control rows do not wait.

ASSERT_EQ inside the loop returns from ChangeReally on the first failure of utimensat, as the assertions in the switch do today, so a failing system call does not spin for 2000 rounds. If st_ctim never moves, the loop ends and the final ASSERT_FALSE reports it. Along the way I also drop sourceBefore: the test reads the source into it before the operation, and the survival check that follows compares the source with sourceNow instead, so the value serves no purpose.

No new case is needed, because the existing rows cover each combination that TriggerOf distinguishes, including the control rows, which still have to reach their moment. What has to be pinned down is that each row changes the source at the intended call, and the assertion with the text "the moment never came" keeps doing that. The expectations on the return code, the reported errors and the two folders stay as strict as they are, so a trigger that pointed at the wrong call would probably show up there as a wrong result code.

@@ -42,40 +42,33 @@
 // Changes the file in place, keeping what the field under test does not need.
 void ChangeReally(Field field, const std::string& path)
 {
-    // The Size and Mtime branches keep the old access and modification times. The checks at the
-    // end confirm the inode is unchanged, that only the intended field differs, and that the
-    // change time has moved in every case.
+    // The checks at the end confirm the inode is unchanged, that only the intended field differs,
+    // and that the change time has moved in every case.
+    if (field == Field::None) {
+        return;
+    }
     const struct stat was = StatOf(path);
-    switch (field) {
-    case Field::None:
-        return;
-    case Field::Size: {
+    if (field == Field::Size) {
         int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, "+", 1), 1);
         ::close(fd);
-        const struct timespec times[2] = {was.st_atim, was.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-        break;
-    }
-    case Field::Mtime: {
-        struct timespec times[2] = {was.st_atim, was.st_mtim};
+    }
+    struct timespec times[2] = {was.st_atim, was.st_mtim};
+    if (field == Field::Mtime) {
         // Flipping the lowest nanosecond bit always gives a different time: 500 becomes 501 and
         // 501 becomes 500.
-        times[1].tv_nsec = was.st_mtim.tv_nsec ^ 1;
+        times[1].tv_nsec ^= 1;
+    }
+    // Setting the times, even to what they were, also moves the change time, once the clock has
+    // ticked.
+    for (int i = 0; i < 2000; ++i) {
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-        break;
-    }
-    case Field::Ctime:
-        // The same mode again: only the change time moves, once the clock has ticked.
-        for (int i = 0; i < 2000 && SameTime(StatOf(path).st_ctim, was.st_ctim); ++i) {
-            ASSERT_EQ(::chmod(path.c_str(), was.st_mode & 07777), 0);
-            if (SameTime(StatOf(path).st_ctim, was.st_ctim)) {
-                const struct timespec pause = {0, 1000000};
-                ::nanosleep(&pause, nullptr);
-            }
-        }
-        break;
+        if (!SameTime(StatOf(path).st_ctim, was.st_ctim)) {
+            break;
+        }
+        const struct timespec pause = {0, 1000000};
+        ::nanosleep(&pause, nullptr);
     }
     const struct stat now = StatOf(path);
     ASSERT_EQ(now.st_ino, was.st_ino);
@@ -100,6 +93,37 @@
         st->changed.nanoseconds ^= 1;
         break;
     }
+}
+
+// The call at which a row's change is made: the nth one that matches, counted only from the
+// placing of the copy when afterLanding is set. Role::Any matches every role, as in a Fault.
+struct Trigger {
+    Op op;
+    Role role;
+    int nth; // 1-based
+    bool afterLanding;
+};
+
+// A real change is made before the call runs, a seen one in what the look returned.
+Trigger TriggerOf(How how, Moment moment)
+{
+    const bool real = how == How::Real;
+    switch (moment) {
+    case Moment::Open:
+        // The first Fstat of the source is the look on opening.
+        return {real ? Op::Open : Op::Fstat, Role::Source, 1, false};
+    case Moment::AfterCopy:
+        // A real change comes as the copying starts; the second Fstat of the source is the look
+        // after copying.
+        if (real) {
+            return {Op::CopyFileRange, Role::Any, 1, false};
+        }
+        return {Op::Fstat, Role::Source, 2, false};
+    case Moment::BeforeRemove:
+        break;
+    }
+    // Both ways act on the first look at the source once the copy is placed.
+    return {Op::FstatAt, Role::Source, 1, true};
 }
 
 class ChangedSinceLookedAt : public testing::TestWithParam<ChangedCase> {
@@ -123,49 +147,36 @@
     // The copy path, where every comparison is made, also for a move.
     fs.faults.push_back({Op::Rename, Role::Source, 0, SysError::CrossDevice});
     fs.maxTransfer = 100000;
-    int sourceFstats = 0;
+    const Trigger trigger = TriggerOf(how, moment);
+    int matches = 0;
     bool landed = false;
-    bool changed = false;
-    // landed is set at the fsync of the target folder, so BeforeRemove waits until the copy is
-    // placed and then acts on the next FstatAt of the source. changed limits the change to one.
+    // Counts the matching calls and is true for the nth alone, which limits the change to one.
+    const auto isDue = [&](const Call& call) {
+        const bool matching = call.op == trigger.op && (trigger.role == Role::Any || call.role == trigger.role) &&
+                              (landed || !trigger.afterLanding);
+        matches += matching;
+        return matching && matches == trigger.nth;
+    };
+    // landed is set at the fsync of the target folder, by which time the copy is placed.
     fs.before = [&](const Call& call) {
         if (call.op == Op::Fsync && call.role == Role::TargetDir) {
             landed = true;
         }
-        if (how != How::Real || changed) {
-            return;
-        }
-        const bool now = (moment == Moment::Open && call.op == Op::Open && call.role == Role::Source) ||
-                         (moment == Moment::AfterCopy && call.op == Op::CopyFileRange) ||
-                         (moment == Moment::BeforeRemove && landed && call.op == Op::FstatAt &&
-                          call.role == Role::Source);
-        if (now) {
-            changed = true;
+        if (how == How::Real && isDue(call)) {
             ChangeReally(field, src);
         }
     };
     fs.afterStat = [&](const Call& call, FileStatus* st) {
-        if (how != How::Seen || call.role != Role::Source) {
-            return;
-        }
-        // The first Fstat of the source is the look on opening; the second is the look after
-        // copying.
-        sourceFstats += call.op == Op::Fstat;
-        const bool now = (moment == Moment::Open && call.op == Op::Fstat && sourceFstats == 1) ||
-                         (moment == Moment::AfterCopy && call.op == Op::Fstat && sourceFstats == 2) ||
-                         (moment == Moment::BeforeRemove && landed && call.op == Op::FstatAt);
-        if (now && !changed) {
-            changed = true;
+        if (how == How::Seen && isDue(call)) {
             ChangeSeen(field, st);
         }
     };
     ScriptedUi ui;
     Installed installed(&fs, &ui);
-    const std::optional<std::string> sourceBefore = ReadFile(src);
 
     const int rc = Shell(func, {src}, out);
 
-    ASSERT_TRUE(changed) << "the moment never came";
+    ASSERT_GE(matches, trigger.nth) << "the moment never came";
     // Only a real size change leaves the source with the appended "+".
     const std::optional<std::string> sourceNow = field == Field::Size && how == How::Real ? data + "+" : data;
     if (field == Field::None) {
